In the H.264 and HEVC rows of the unreferenced picture test, the packets with length fields spell out each NAL unit's 4-byte length by hand in hex, and the three hvcC records repeat the same construction around one opaque byte. A miscounted length is easy to miss, and a row that expects "not unreferenced" could then pass for the wrong reason. The well-formed packets should state just their NAL units, and the hvcC records just their number of temporal sub-layers. The rows, their bytes and their expected results must stay the same.

The data rows for `unreferencedPictures` describe packets as hex strings. For the streams with an avcC or hvcC record, every NAL unit in those strings sits behind a 4-byte length that the author counted by hand. The row "H.264, nal_ref_idc 0" holds `00000002019e`, where the first eight digits are the length 2 and only `019e` is the unit itself. Twenty lengths are written this way in the well-formed packets, and the reader has to separate them by eye from the NAL header that the row is about.

This is more than an eyesore, because of how `unreferencedPicture` is specified. Its header says that a packet that cannot be read to its end counts as referenced. A row that expects `false` would therefore still pass if its length were miscounted. If "H.264, referenced slice" said `00000003219e`, the length would claim 3 bytes where only 2 follow, and the row would probably get `false` because of the broken length, without ever testing `nal_ref_idc`. A row that expects `true` would expose such a slip, but more than half of the rows expect `false`.

The hvcC records have a similar problem. `hvcC1`, `hvcC2` and `hvcC0` are each `"01"`, forty zero digits and a tail of four digits, and only the first byte of the tail differs: `0b`, `13` or `03`. The comment above them says that byte 21 holds the number of temporal sub-layers and 4-byte lengths, but the reader has to unpack the bits to see that `13` means two sub-layers. The trailing comments on the three lines exist only to translate that byte.

I want two small functions in the anonymous namespace. `lengthPrefixed` takes the units in hex and puts before each one its length in bytes, which is half the number of hex digits, as eight hex digits. `hvcCWith` takes the number of sub-layers, shifts it left by three, sets the low two bits to 3 for 4-byte lengths, and places the result between the constant parts. The knowledge of both layouts then stands in one place each, and the explanation of byte 21 moves to the function that builds it.

The results have to be the same strings as today, so I check them against the literals. For "HEVC, SEI and TRAIL_N" the present literal is `000000024e01` followed by `0000000300019e`. With the units `4e01` and `00019e`, the sizes are 2 and 3 bytes, which pad to `00000002` and `00000003`, so the concatenation is identical. For two sub-layers, 2 shifted left by three is 16, and with the low bits set it is 19, or `13` in hex. One sub-layer gives 11, or `0b`. Zero gives 3, which needs padding to `03`; without the padding the record would have an odd number of digits and, as `QByteArray::fromHex` pairs them from the end, every byte before it would shift.

I considered building the packets as raw bytes, or moving the length prefixing into the test function with a column that lists the units. Neither fits the table well. The columns are declared as hex, and the rows with start codes have to spell their separators out, because they mix the 4-byte form `00000001` with the 3-byte form `000001`. Keeping hex in and hex out means that the columns and the test function stay as they are, and that rows of both kinds can stand side by side.

One row must not go through the new function. "H.264, length beyond the packet" states a length of 9 with only 2 bytes behind it, and that wrong length is the whole point of the row. It keeps its literal, and I put a short comment above it so that nobody later converts it for the sake of uniformity and turns it into an ordinary unreferenced slice, whose result would be `true`.

`lengthPrefixed` halves the digit count, so a unit with an odd number of digits would get a length that is too small. All units in these rows are whole bytes, two or three each, and a check for malformed hex inside a test helper would be more machinery than the table needs. The parameter is a `std::initializer_list<QByteArray>`, which lets a row name one unit or several in the same form, and it calls for the `<initializer_list>` header.

I keep the names `hvcC0`, `hvcC1` and `hvcC2`, since the rows read well with them and the digit is now simply the argument. The comments "one sub-layer" and "two sub-layers" become redundant next to the calls. The remark "not said" stays on `hvcC0`, because zero as "not stated" is a convention that the number alone does not convey.

No new case is needed, because the existing rows already pin down what matters. The rows that expect `true` in both codecs would fail if the lengths were built wrongly, and the pair of rows on `hvcC2`, one below the highest sub-layer and one in it, depends on the sub-layer count being encoded properly. Row names, order and expected values stay the same, so a failure would point at the construction of the data and not at a changed expectation.

@@ -6,6 +6,8 @@
 #include "Timeline.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -31,6 +33,24 @@
     AVStream* stream = nullptr;
     StreamPlan plan;
 };
+
+// A packet with length fields, in hex: each NAL unit, given in hex, behind its 4-byte length.
+QByteArray lengthPrefixed(std::initializer_list<QByteArray> units) {
+    QByteArray packet;
+    for (const QByteArray& unit : units) {
+        packet += QByteArray::number(unit.size() / 2, 16).rightJustified(8, '0');
+        packet += unit;
+    }
+    return packet;
+}
+
+// An hvcC in hex. Its byte 21 holds the number of temporal sub-layers (0: not said) and 4-byte
+// lengths.
+QByteArray hvcCWith(int subLayers) {
+    const QByteArray byte21 =
+        QByteArray::number((subLayers << 3) | 3, 16).rightJustified(2, '0');
+    return "01" + QByteArray(40, '0') + byte21 + "00";
+}
 
 }  // namespace
 
@@ -171,39 +191,39 @@
     const int hevc = AV_CODEC_ID_HEVC;
     // avcC with 4-byte lengths; no extradata: start codes.
     const QByteArray avcC = "0164001fffe100";
-    QTest::newRow("H.264, nal_ref_idc 0") << avc << avcC << QByteArray("00000002019e") << true;
-    QTest::newRow("H.264, referenced slice") << avc << avcC << QByteArray("00000002219e") << false;
+    QTest::newRow("H.264, nal_ref_idc 0") << avc << avcC << lengthPrefixed({"019e"}) << true;
+    QTest::newRow("H.264, referenced slice") << avc << avcC << lengthPrefixed({"219e"}) << false;
     QTest::newRow("H.264, delimiter and unreferenced slice")
-        << avc << avcC << QByteArray("0000000209f0" "00000002019e") << true;
+        << avc << avcC << lengthPrefixed({"09f0", "019e"}) << true;
     QTest::newRow("H.264, SEI and referenced slice")
-        << avc << avcC << QByteArray("000000020605" "00000002419a") << false;
-    QTest::newRow("H.264, IDR") << avc << avcC << QByteArray("00000002659e") << false;
+        << avc << avcC << lengthPrefixed({"0605", "419a"}) << false;
+    QTest::newRow("H.264, IDR") << avc << avcC << lengthPrefixed({"659e"}) << false;
     QTest::newRow("H.264, parameter set before the slice")
-        << avc << avcC << QByteArray("000000026764" "00000002019e") << false;
-    QTest::newRow("H.264, SEI only") << avc << avcC << QByteArray("000000020605") << false;
+        << avc << avcC << lengthPrefixed({"6764", "019e"}) << false;
+    QTest::newRow("H.264, SEI only") << avc << avcC << lengthPrefixed({"0605"}) << false;
+    // Written out, as the length is wrong on purpose.
     QTest::newRow("H.264, length beyond the packet")
         << avc << avcC << QByteArray("00000009019e") << false;
     QTest::newRow("H.264 start codes, unreferenced")
         << avc << QByteArray() << QByteArray("0000000109f0" "000001019e") << true;
     QTest::newRow("H.264 start codes, referenced")
         << avc << QByteArray() << QByteArray("00000001019e" "000001419a") << false;
-    // hvcC: byte 21 holds the number of temporal sub-layers and 4-byte lengths.
-    const QByteArray hvcC1 = "01" + QByteArray(40, '0') + "0b00";  // one sub-layer
-    const QByteArray hvcC2 = "01" + QByteArray(40, '0') + "1300";  // two sub-layers
-    const QByteArray hvcC0 = "01" + QByteArray(40, '0') + "0300";  // not said
-    QTest::newRow("HEVC, TRAIL_N") << hevc << hvcC1 << QByteArray("0000000300019e") << true;
-    QTest::newRow("HEVC, TRAIL_R") << hevc << hvcC1 << QByteArray("0000000302019e") << false;
-    QTest::newRow("HEVC, RASL_N") << hevc << hvcC1 << QByteArray("0000000310019e") << true;
+    const QByteArray hvcC1 = hvcCWith(1);
+    const QByteArray hvcC2 = hvcCWith(2);
+    const QByteArray hvcC0 = hvcCWith(0);  // not said
+    QTest::newRow("HEVC, TRAIL_N") << hevc << hvcC1 << lengthPrefixed({"00019e"}) << true;
+    QTest::newRow("HEVC, TRAIL_R") << hevc << hvcC1 << lengthPrefixed({"02019e"}) << false;
+    QTest::newRow("HEVC, RASL_N") << hevc << hvcC1 << lengthPrefixed({"10019e"}) << true;
     QTest::newRow("HEVC, SEI and TRAIL_N")
-        << hevc << hvcC1 << QByteArray("000000024e01" "0000000300019e") << true;
+        << hevc << hvcC1 << lengthPrefixed({"4e01", "00019e"}) << true;
     QTest::newRow("HEVC, VPS and TRAIL_N")
-        << hevc << hvcC1 << QByteArray("000000024001" "0000000300019e") << false;
+        << hevc << hvcC1 << lengthPrefixed({"4001", "00019e"}) << false;
     QTest::newRow("HEVC, TRAIL_N below the highest sub-layer")
-        << hevc << hvcC2 << QByteArray("0000000300019e") << false;
+        << hevc << hvcC2 << lengthPrefixed({"00019e"}) << false;
     QTest::newRow("HEVC, TRAIL_N of the highest sub-layer")
-        << hevc << hvcC2 << QByteArray("0000000300029e") << true;
+        << hevc << hvcC2 << lengthPrefixed({"00029e"}) << true;
     QTest::newRow("HEVC, sub-layers not stated")
-        << hevc << hvcC0 << QByteArray("0000000300019e") << false;
+        << hevc << hvcC0 << lengthPrefixed({"00019e"}) << false;
     QTest::newRow("MPEG-4 part 2") << static_cast<int>(AV_CODEC_ID_MPEG4) << QByteArray()
                                    << QByteArray("000001b6") << false;
 }
